The track sheet tests say almost nothing about the printable document: they only bound its length, so a page with no tracks on it would pass. That sheet is what people on the stage read. Please have the tests confirm that it names the file and the date, reflects the Two Protools setting, and lists the tracks port by port in the sheet's order, with each track's number, stem, name, format and slots on its own line. An overlong stem name must still leave its track on the page, with part of that name readable.

The header comment describes the three ways the track list is examined: directly, as CSV, and "as a document whose size is bounded". The last is much weaker than the other two. The CSV is compared field by field through a strict reader, while the document only has to stay short. I want the printable form checked for what it says as well as for how long it is.

The weakness is easy to see in TheDocumentCutsWhatNoPageCouldShow. It builds one row whose stem name is a million characters of N, asks for the document and expects characterCount() to be below 2000. An empty QTextDocument satisfies that expectation. So does one that prints the file name and drops the track entirely, which is the worst failure a printed sheet can have.

The contract to check against is the declaration of TrackSheet::document. It promises the file's name, the date and "Two Protools", then each port on a page of its own with its tracks in a table whose heading repeats on every page, and cells cut to a length a page can show. I take the expectations from that promise and from the Track fields, because the exact layout of the sheet is not something this test should fix.

The first decision is how to read the document back. toPlainText() is enough for the file name, the date and the port names, but it flattens the tables, so a stem printed beside the wrong track would go unnoticed. For the tracks I therefore walk the QTextTable objects and compare one table row with one track. That ties a number, a stem and a track name to the same printed line.

trackTables collects the child frames of the root frame that are tables with at least one heading row. The heading condition matters for two reasons. It checks the promise that the heading repeats, since headerRowCount() is what makes Qt repeat rows on a new page. It also skips any plain table that might be used to lay out the top of the sheet, so such a layout choice would not break the test.

rowCells returns the text of every cell in one row, and the comparison asks whether that list contains each of the track's texts. I prefer this to comparing whole rows with trackLine, because trackLine includes the port, which the sheet may well print only above the table, and its own spellings "safe" and "pm" for the marks. A containment check does not depend on the order of the columns. It still demands a whole cell, so a name of L is not satisfied by a cell reading LCR.

expectEveryTrackShown combines the two. It asserts one table for each entry of ports(), starts below the heading rows, and advances one row for each track of that port. Running out of rows fails before any cell is read, and after the last track the row index must equal table.rows(), so a surplus line fails too. Tracks printed out of order fail because each row is compared with the track due at that position.

Empty texts need care. In EveryTrackHasItsLineInPortAndTableOrder the Hg track has no number, because its start is past any track number, and both of its slots are empty. The helper accepts an empty text without looking for it, so the test does not decide whether the sheet leaves such a cell blank or puts a dash there. The stem Hg, the name L and the format Stereo must still stand together in that row.

That existing test is a good place for one call of the helper. Its sheet already holds unusual rows, including tracks without a number, and the lines near its end already establish what the track list contains. Passing the same sheet on means the document is held to data that has just been verified, and I do not need a second copy of a large table.

A separate test covers the parts around the tables. Its table has Dx on O/P#1 with two tracks, Mx on O/P#2 (I/P) with two, and Fx on O/P#1 again with one. The sheet should therefore have five tracks, three in the first table and two in the second, although the port 2 row stands between the port 1 rows. The texts include quotes, a comma, a semicolon and non-ASCII letters, which would suffer if the document were assembled carelessly.

In the flattened text of that sheet I compare positions: mix.zrt comes before O/P#1, O/P#1 before Ré, Fx 1 before O/P#2 (I/P), and that port name before MR. Every one of these strings is first required to be present, because indexOf gives -1 for a missing string and -1 would pass as "earlier". The order shows that a reader finds each port's name above its own tracks and below the tracks of the port before.

For the Two Protools setting I build the document twice. The one made with true must contain "Two Protools", and the one made with false must differ from it. I do not demand that the words are absent in the second case, because a sheet that prints the setting as a yes or no answer would also honour the declaration. What matters is that the two settings cannot be confused on paper.

The million-character case gets the complementary half of its check. Under the present lines, a document without the track passes as long as it is short. Under the new lines there must be exactly one table with exactly one row below its heading, that row must hold the cells A and Mono whole, and exactly one cell must contain NNNN. I leave the cut length and any ellipsis open, since the existing bound of 2000 already limits the size. The CSV expectation that follows stays as it is.

The header comment has to change with this, because it would otherwise still describe the document as checked for its size alone, and it should mention the helpers that read tables. The new includes are the Qt text classes that the helpers use directly. I do not check the page breaks or the spelling of the marks in the document: the first would tie the test to the way a break is set, and the second is wording that the declaration does not give. What I cannot settle from the declaration alone is whether the tables hang directly under the root frame. That is probably so, and it is the first thing to look at if the table count disagrees.

@@ -3,8 +3,9 @@
  * is split into tracks numbered from the row's start and sorted under its port, and each track
  * carries the stem name, format, safe and print-master marks and both unit slots. The track list
  * is checked directly, as CSV read back by Python's strict csv reader in a child process, and as a
- * document whose size is bounded; csvSeparator and paperSize choose a separator and a paper size
- * from a locale. The helpers build row text, channel names and comparable track lines.
+ * document whose tables are read back row by row and whose size is bounded; csvSeparator and
+ * paperSize choose a separator and a paper size from a locale. The helpers build row text, channel
+ * names and comparable track lines, and compare a document's tables with the track list.
  */
 #include "editor/stemtablemodel.h"
 #include "editor/tracksheet.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,54 @@
             track.printMaster ? u"pm"_s : QString(),
             track.slot1,
             track.slot2};
+}
+
+// The document's tables that have a repeating heading, in the order they are printed.
+QList<QTextTable *> trackTables(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && table->format().headerRowCount() > 0)
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The texts of one table row, from the first column to the last.
+QStringList rowCells(const QTextTable &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column)
+        cells.append(table.cellAt(row, column).firstCursorPosition().block().text());
+    return cells;
+}
+
+// Expects one table per port and in it, below the heading, one row per track in the sheet's order.
+// The columns' order and the wording of the marks are left to the document.
+void expectEveryTrackShown(const TrackSheet &sheet)
+{
+    const auto document = sheet.document(u"mix.zrt"_s, u"today"_s, false);
+    const QList<QTextTable *> tables = trackTables(*document);
+    ASSERT_EQ(tables.size(), sheet.ports().size());
+    for (qsizetype port = 0; port < tables.size(); ++port) {
+        const QTextTable &table = *tables.at(port);
+        int row = table.format().headerRowCount();
+        for (const TrackSheet::Track &track : sheet.tracks()) {
+            if (track.port != sheet.ports().at(port))
+                continue;
+            ASSERT_LT(row, table.rows());
+            const QStringList shown = rowCells(table, row);
+            for (const QString &text : {track.number, track.stem, track.trackName, track.format,
+                                        track.slot1, track.slot2})
+                EXPECT_TRUE(text.isEmpty() || shown.contains(text))
+                    << port << ' ' << row << ' ' << text.toStdString();
+            ++row;
+        }
+        // No line beyond the port's own tracks.
+        EXPECT_EQ(row, table.rows());
+    }
 }
 
 TEST(TrackSheet, EveryTrackHasItsLineInPortAndTableOrder)
@@ -119,6 +171,8 @@
     // Nor is a start past any track number: no number, and the mark is the row's own.
     EXPECT_EQ(lines.at(28),
               (QStringList{p2, {}, u"Hg"_s, u"L"_s, u"Stereo"_s, u"safe"_s, {}, {}, {}}));
+    // The printable document has the same lines, those without a number included.
+    expectEveryTrackShown(sheet);
 }
 
 TEST(TrackSheet, TheCsvReadsBackFieldForFieldInAStrictReaderWithTheLocalesSeparator)
@@ -248,6 +302,38 @@
     }
 }
 
+TEST(TrackSheet, TheDocumentNamesTheFileTheDateAndEachPortAboveItsTracks)
+{
+    StemTableModel table;
+    // The second port's row stands between two rows of the first port.
+    table.Rowadd(rowText({u"Dialogue"_s, u"Dx \"A\""_s, u"Stem 1"_s, u"Stem 2"_s, u"1"_s,
+                          u"Ł\"1\",Ré"_s, u"5.1, wide"_s, u"2"_s, u"1"_s, u"S.Safe"_s, QString(),
+                          u"O/P#1"_s}));
+    table.Rowadd(rowText({u"Music"_s, u"Mx;日本"_s, u"Stem 3"_s, QString(), u"1"_s, u"ML,MR"_s,
+                          u"Stereo"_s, u"2"_s, u"1"_s, QString(), u"PM"_s, u"O/P#2 (I/P)"_s}));
+    table.Rowadd(rowText({u"Effects"_s, u"Fx"_s, u"Stem 4"_s, QString(), u"1"_s, u"Fx 1"_s,
+                          u"Mono"_s, u"1"_s, u"3"_s, QString(), QString(), u"O/P#1"_s}));
+    const TrackSheet sheet(table);
+    ASSERT_EQ(sheet.tracks().size(), 5);
+    expectEveryTrackShown(sheet);
+
+    const QString one = sheet.document(u"mix.zrt"_s, u"2 May 2031"_s, false)->toPlainText();
+    const QString two = sheet.document(u"mix.zrt"_s, u"2 May 2031"_s, true)->toPlainText();
+    for (const QString &text : {one, two}) {
+        // All are present, so that no position below is the -1 of a missing text.
+        for (const QString &part : {u"mix.zrt"_s, u"2 May 2031"_s, u"O/P#1"_s, u"Ré"_s, u"Fx 1"_s,
+                                    u"O/P#2 (I/P)"_s, u"MR"_s})
+            ASSERT_TRUE(text.contains(part)) << part.toStdString();
+        EXPECT_LT(text.indexOf(u"mix.zrt"_s), text.indexOf(u"O/P#1"_s));
+        EXPECT_LT(text.indexOf(u"O/P#1"_s), text.indexOf(u"Ré"_s));
+        EXPECT_LT(text.indexOf(u"Fx 1"_s), text.indexOf(u"O/P#2 (I/P)"_s));
+        EXPECT_LT(text.indexOf(u"O/P#2 (I/P)"_s), text.indexOf(u"MR"_s));
+    }
+    // The setting can be told from the sheet.
+    EXPECT_TRUE(two.contains(u"Two Protools"_s));
+    EXPECT_NE(one, two);
+}
+
 TEST(TrackSheet, TheDocumentCutsWhatNoPageCouldShow)
 {
     StemTableModel table;
@@ -259,6 +345,15 @@
     const auto document = sheet.document(u"long.zrt"_s, u"today"_s, false);
     // The whole document stays under 2000 characters, although the stem name alone is a million.
     EXPECT_LT(document->characterCount(), 2000);
+    // The track keeps its line, with the short cells whole and a part of the long one.
+    const QList<QTextTable *> tables = trackTables(*document);
+    ASSERT_EQ(tables.size(), 1);
+    const int row = tables.first()->format().headerRowCount();
+    ASSERT_EQ(tables.first()->rows(), row + 1);
+    const QStringList cells = rowCells(*tables.first(), row);
+    EXPECT_TRUE(cells.contains(u"A"_s));
+    EXPECT_TRUE(cells.contains(u"Mono"_s));
+    EXPECT_EQ(cells.filter(u"NNNN"_s).size(), 1);
     // The CSV keeps the whole cell.
     EXPECT_GT(sheet.csv(QLocale::c()).size(), 1000000);
 }
